The file system interface promises that its calls do not throw and that failures come back as a `HostError`. `LinuxFileSystem` breaks this when memory runs out. `workingDirectory`, `listDirectory`, the opening calls, the two probes and `write` on a file rewritten in place let `std::bad_alloc` escape, and some of them leave a descriptor, a directory stream or a new file behind.

These calls should report the out-of-memory failure instead and release what they hold. `resolvedPath` has no error to return, so it may still throw, but it should not leak. Results with enough memory must stay the same.

The `FileSystem` interface says that no call throws and that each failure is reported as a `HostError`, and `HostFailure` already has an `OutOfMemory` kind. Callers are therefore entitled to have no handler for `std::bad_alloc`. The Linux implementation builds strings, vectors and map entries inside these calls, and none of those allocations is guarded today.

The missing handler is half of the problem. The other half is ownership. `workingDirectory` and `resolvedPath` copy a `char*` from the C library into a `std::string` and call `std::free` afterwards, so a copy that throws skips the `free`. `listDirectory` calls `closedir` after its loop, so an `emplace_back` that throws leaves the directory stream open along with its descriptor. Catching the exception without fixing this would turn a visible failure into a quiet leak.

`openRewrite` needs the most care. Its `keep` lambda calls `file.release()` before it inserts into `rewrites_`. If the map has no memory for the node, nothing owns the descriptor any more. I make the entry first, under `file.get()`, and release `file` and `directory` only once the entry exists. `operator[]` allocates a default `PendingRewrite` before the move assignment runs, so a failed allocation also leaves `rewrite` intact for cleanup.

The new file has a longer unprotected stretch. `created.value` is a plain `int` while `takeOver` runs, and `takeOver` handles attributes stored in strings, so it probably allocates. A `Descriptor` is not enough here, because the new file can also have a temporary name on disk, and closing the descriptor would leave that name behind. I add a small scope owner, `NewFile`, whose destructor calls `dropReplacement`, which both closes the file and removes the name. It is declared after `directory`, so it is destroyed first, while the directory descriptor needed to remove the name is still open.

With that owner the success path and the `takeOver` failure path fit in one block. If the old file does not exist, or `takeOver` succeeds, the file goes to `keep`. Otherwise `created` and `refusal` are set to `EPERM` as now, and the new file is dropped when the block ends. This happens before `refusesReplace` is asked, so writing in place still starts with the replacement gone.

`keep` now receives either a `Descriptor` or a `NewFile`, so its parameter becomes `auto&`. Both types offer `get` and `release`, which is all the lambda uses. I prefer this to teaching `Descriptor` about temporary names, since that class is a general owner and the name belongs to the rewrite.

For the conversion itself I use function try blocks on the calls that return a result. The locals are destroyed before the handler runs, so by the time the error is built the owners have already released what they held. The bodies also keep their indentation, and the early returns stay as they are. A wrapper taking a lambda would work too, but it would add a layer to each call for no gain.

`openToRead` and `openOrCreate` both forward to `openReading`, so the handlers go on those two. The path walk returns a `TrustedPlace` that owns its directory descriptor, so unwinding closes it. `probeCreate` and `probeRewrite` also walk the path and get the same handler, because a dry run should report the lack of memory as the real run does.

In `write`, only the branch for a file written in place allocates, so the `try` goes around the `append` there. Suppose `screen` holds 1920 bytes and a write of 80 bytes needs a larger buffer that cannot be allocated. Under the present lines `std::bad_alloc` leaves `write`. Under the new ones the call gives 0 bytes taken and `OutOfMemory`. A failed `append` leaves the string as it was, so the 1920 bytes are still there, and `replacing` keeps its earlier value because it is set after the append. When the append succeeds, the answer is still 80.

For `listDirectory`, take a directory of 100000 names where growing `names` fails partway. Today the exception escapes and `closedir` is never reached. Afterwards the caller gets an empty vector with `OutOfMemory`, and the stream is closed. I do not return the names read so far, because the existing `readdir` failure path also returns an empty list with its error. That error is still taken from `errno` before the stream is closed, since the owner closes it only when the function returns.

The error is built directly from `HostFailure::OutOfMemory` and a literal. The other choice is `hostErrorFor(ENOMEM)`, which probably maps to the same kind. The direct form guarantees the kind and allocates nothing, which matters in a handler for exhausted memory. The literal also satisfies the rule that the text of a `HostError` lives in static storage.

`resolvedPath` is the exception to the conversion. It returns a plain `std::string`, and its fallback is a copy of `path`, which may itself need memory. With no error to return and no result that is certain to fit, I leave the exception alone and fix only the ownership of the `realpath` buffer. An unresolvable path still comes back unchanged.

Some limits remain. If `createInPlace` has made a missing file and the map entry then fails, the descriptor is closed but the empty file stays, since deleting a file opened under its real name would be a new risk. I catch `std::bad_alloc` alone, because any other exception would point to a defect that should not be reported as a host failure. Whether `finishReplace` allocates still has to be checked. I leave `finishRewrite` as it is, because a handler there could not say how far the replacement had got.

A test can replace the global `operator new` with one that fails at the n-th allocation, then run each converted call for increasing n until it succeeds. Each failing round should give `OutOfMemory` without an exception and leave the process with as many open descriptors as before. For `openRewrite` on an existing file, the directory should also hold no temporary name, and the old contents should be unchanged. One more case should make an in-place `write` fail and then repeat it with memory available, expecting the bytes to be held once.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,43 @@
 // A descriptor as the seam carries it, and back.
 host::Handle handleOf(int descriptor) { return host::Handle(descriptor); }
 int descriptorOf(host::Handle handle) { return static_cast<int>(handle.value()); }
+
+// The failure of a call that ran out of memory for its own strings and
+// lists: it is reported as the host's failures are, not thrown.
+host::HostError outOfMemory() {
+  return {host::HostFailure::OutOfMemory, "Cannot allocate memory"};
+}
+
+// What the C library hands over to be freed or closed, owned until the end
+// of the scope, however the scope is left.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The new file of a rewrite: closed, and its name removed if it has one,
+// when it goes out of scope unless released.
+class NewFile {
+ public:
+  NewFile(PendingRewrite& rewrite, int descriptor) : rewrite_(rewrite), descriptor_(descriptor) {}
+  ~NewFile() {
+    if (descriptor_ >= 0) dropReplacement(rewrite_, descriptor_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int get() const { return descriptor_; }
+  // Gives the file up to the caller, who finishes or abandons it.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  PendingRewrite& rewrite_;
+  int descriptor_;
+};
 
 // Whether a file system is the kernel's own: /proc or /sys.
 bool isKernel(const struct statfs& medium) {
@@ -82,22 +121,20 @@
 
 }  // namespace
 
-host::HostResult<std::string> LinuxFileSystem::workingDirectory() {
+host::HostResult<std::string> LinuxFileSystem::workingDirectory() try {
   // Of any length: a directory too deep for the host's calls is refused
   // when a file in it is opened.
-  char* path = ::getcwd(nullptr, 0);
+  const OwnedText path(::getcwd(nullptr, 0));
   if (path == nullptr) return {{}, lastHostError()};
-  std::string owned(path);
-  std::free(path);
-  return {std::move(owned), {}};
+  return {std::string(path.get()), {}};
+} catch (const std::bad_alloc&) {
+  return {{}, outOfMemory()};
 }
 
 std::string LinuxFileSystem::resolvedPath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const OwnedText resolved(::realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return path;
-  std::string owned(resolved);
-  std::free(resolved);
-  return owned;
+  return std::string(resolved.get());
 }
 
 std::optional<host::FileIdentity> LinuxFileSystem::identityOf(const std::string& path) {
@@ -117,30 +154,36 @@
   return {S_ISREG(status.st_mode) ? host::PathKind::RegularFile : host::PathKind::Other, {}};
 }
 
-host::HostResult<std::vector<std::string>> LinuxFileSystem::listDirectory(const std::string& path) {
-  DIR* directory = ::opendir(path.c_str());
+host::HostResult<std::vector<std::string>> LinuxFileSystem::listDirectory(
+    const std::string& path) try {
+  const OwnedDirectory directory(::opendir(path.c_str()));
   if (directory == nullptr) return {{}, lastHostError()};
   std::vector<std::string> names;
   // readdir tells its end and its failure apart only by errno.
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(directory);
+    const dirent* entry = ::readdir(directory.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   const host::HostError failure = errno != 0 ? lastHostError() : host::HostError{};
-  ::closedir(directory);
   if (failure.failed()) return {{}, failure};
   return {std::move(names), {}};
-}
-
-host::HostResult<host::Handle> LinuxFileSystem::openToRead(const std::string& path) {
+} catch (const std::bad_alloc&) {
+  return {{}, outOfMemory()};
+}
+
+host::HostResult<host::Handle> LinuxFileSystem::openToRead(const std::string& path) try {
   return openReading(path, false);
-}
-
-host::HostResult<host::Handle> LinuxFileSystem::openOrCreate(const std::string& path) {
+} catch (const std::bad_alloc&) {
+  return {{}, outOfMemory()};
+}
+
+host::HostResult<host::Handle> LinuxFileSystem::openOrCreate(const std::string& path) try {
   return openReading(path, true);
+} catch (const std::bad_alloc&) {
+  return {{}, outOfMemory()};
 }
 
 host::HostResult<host::Handle> LinuxFileSystem::openReading(const std::string& path, bool create) {
@@ -174,7 +217,7 @@
   }
 }
 
-host::HostResult<host::Rewrite> LinuxFileSystem::openRewrite(const std::string& path) {
+host::HostResult<host::Rewrite> LinuxFileSystem::openRewrite(const std::string& path) try {
   // The file's directory is reached by descriptors and held from here on:
   // every later call is made from it.
   auto place = walkTrusted(path);
@@ -191,10 +234,13 @@
   rewrite.directory = directory.get();
   // The file to be written, and the directory with it, are kept until the
   // rewrite is finished or abandoned.
-  auto keep = [&](Descriptor& file, bool inPlace) -> host::HostResult<host::Rewrite> {
+  auto keep = [&](auto& file, bool inPlace) -> host::HostResult<host::Rewrite> {
     rewrite.inPlace = inPlace;
-    const int handle = file.release();
+    // The entry is made first: without memory for it, `file` and
+    // `directory` still own what they hold and let go of it.
+    const int handle = file.get();
     rewrites_[handle] = std::move(rewrite);
+    file.release();
     directory.release();
     return {{handleOf(handle), inPlace}, {}};
   };
@@ -232,16 +278,14 @@
   }
   int refusal = 0;
   auto created = createReplacement(rewrite, exists ? 0600 : 0666, refusal);
-  if (created.ok() && exists && !takeOver(created.value, old, rewrite.attributes)) {
+  if (created.ok()) {
+    NewFile file(rewrite, created.value);
+    if (!exists || takeOver(file.get(), old, rewrite.attributes)) return keep(file, false);
     // The new file could not be given the old one's owner, group,
     // permissions or access lists: it would change who may read the screen.
-    dropReplacement(rewrite, created.value);
+    // It is dropped at the end of this block.
     created = {-1, hostErrorFor(EPERM)};
     refusal = EPERM;
-  }
-  if (created.ok()) {
-    Descriptor file(created.value);
-    return keep(file, false);
   }
   if (!refusesReplace(refusal)) return {{}, created.error};
   // The directory refuses the new file: the file itself is written, as
@@ -250,15 +294,19 @@
   if (!opened.ok()) return {{}, opened.error};
   Descriptor file(opened.value);
   return keep(file, true);
-}
-
-host::HostError LinuxFileSystem::probeCreate(const std::string& path) {
+} catch (const std::bad_alloc&) {
+  return {{}, outOfMemory()};
+}
+
+host::HostError LinuxFileSystem::probeCreate(const std::string& path) try {
   const auto place = walkTrusted(path);
   if (!place.ok()) return place.error;
   return probeNewFileIn(place.value.directory());
-}
-
-host::HostError LinuxFileSystem::probeRewrite(const std::string& path) {
+} catch (const std::bad_alloc&) {
+  return outOfMemory();
+}
+
+host::HostError LinuxFileSystem::probeRewrite(const std::string& path) try {
   const auto place = walkTrusted(path);
   if (!place.ok()) return place.error;
   const TrustedPlace& found = place.value;
@@ -291,6 +339,8 @@
     return hostErrorFor(EPERM);
   }
   return {};
+} catch (const std::bad_alloc&) {
+  return outOfMemory();
 }
 
 host::HostError LinuxFileSystem::finishRewrite(host::Handle rewriteHandle) {
@@ -354,7 +404,13 @@
 host::HostResult<std::size_t> LinuxFileSystem::write(host::Handle file,
                                                      std::span<const std::byte> bytes) {
   if (PendingRewrite* rewrite = inPlaceRewrite(file)) {
-    rewrite->screen.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Without memory for them none of the bytes are taken: the screen stays
+    // as it was before the call.
+    try {
+      rewrite->screen.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } catch (const std::bad_alloc&) {
+      return {0, outOfMemory()};
+    }
     rewrite->replacing = true;
     return {bytes.size(), {}};
   }
